The description parse fuzzer's scratch machine gets a differently named folder in every process, so a saved input cannot name a file on it by absolute path. Let an input refer to that folder in a stable way, so seeds can exercise absolute paths that exist.

LLVMFuzzerTestOneInput turns the input bytes into `text` and hands that to `machine().parse` as it stands. The machine lives in a scratch folder, and TempDir names that folder with mkdtemp, so a root such as /tmp/tavo-test-Ab12Cd is valid for one process only. A seed that spells out an absolute path below it names nothing in the next run. A path through "~" probably still gets there, and with ".." it can probably leave the home folder too. However, ExistenceProbe tests a path with ".." among its names whole, so such a seed misses the lookup through listed folders that a plain absolute path gets.

I let an input write `@ROOT@` where it means the scratch root, and `withRoot` puts the real path there before anything else uses the text. A fixed folder name would also be stable, but parallel fuzzing processes would then share and overwrite one machine. A single control byte as the mark would be easier for mutation to hit, but the parser would then never see that byte. A readable mark costs only one unlikely sequence of characters and is easy to type in a seed.

The substitution has to happen where `text` is made, not inside `parse`. The same string is decoded into `split`, and names, vendors and the record count are checked against those lines. If only the written file had the root in it, a product name containing the mark would match no line and the oracle would fail wrongly. `withRoot` copies forward in one pass, so an input full of marks stays linear, and a root that happens to contain the mark is not expanded again.

Take the line `@ROOT@/Library/a.txt` with the root above. Today the parser receives it literally, and as it is not an absolute path it probably finds nothing. With the substitution it receives `/tmp/tavo-test-Ab12Cd/Library/a.txt`. The line `~/Documents` holds no mark and arrives unchanged, as does the incomplete `@ROOT`. A useful seed has a complete entry whose plain path line starts with the mark and names an existing file, so that the record checks run on an absolute path.

@@ -118,6 +118,23 @@
   return made;
 }
 
+// What an input writes for the machine's root, whose real name differs in each
+// process: a saved input can so name a file there by its absolute path.
+const std::string kRootMark = "@ROOT@";
+
+// `text` with the machine's root in place of each mark.
+std::string withRoot(const std::string& text) {
+  std::string named;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kRootMark); at != std::string::npos; at = text.find(kRootMark, from)) {
+    named.append(text, from, at - from);
+    named += machine().root();
+    from = at + kRootMark.size();
+  }
+  named.append(text, from, std::string::npos);
+  return named;
+}
+
 void checkProduct(const tavo::Product& product, const std::set<std::string>& lines) {
   TAVO_FUZZ_CHECK(!product.paths().empty() || !product.prefFiles().empty() ||
                       !product.prefVars().empty() || !product.recps().empty(),
@@ -154,7 +171,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The checks below read the same text as the parser, the root filled in.
+  const std::string text = withRoot(std::string(reinterpret_cast<const char*>(data), size));
   const tavo::ProductList& products = machine().parse(text);
   std::vector<std::string> split;
   std::string why;
